The tests for painting while the UI thread is busy watch a timer only around two `PaintWhileBusy` calls in a single test. `ThrottledBusyPaint` makes the same promise, and so does the wait for a window that the window system does not expose, yet a timer handler starting in the middle of either would pass unnoticed. `HandleEventsHoldingInput`, which is meant to let timers run, has no check here that it does. Please cover these cases, including a timer that falls due during the work, because a handler that starts mid-transfer is exactly what this code exists to prevent.

The header behind these tests makes one promise that matters more than the drawing: timers wait until the event loop runs again, so no handler of the program starts in the middle of the work. In the present lines, `DrawsWindowsAndRunsNoTimer` builds a `QTimer` with interval 0, counts its timeouts in a local `ticks`, and expects `ticks` to be 0 after the busy calls and above 0 after `QApplication::processEvents()`. That is a sound check, but the timer is local to that test, so the promise is pinned only for the calls made there.

The `ThrottledBusyPaint` test is the clearest gap. It constructs `painting`, shows the window, and calls `Shown`, `Step` and `Done`, and what it compares around those calls is `window.paints`. The header describes the three as forms of `PaintWhileBusy`, but nothing in the test would notice if one of them began to look at the events with timers let through. The paints would still come, and the comparisons would still hold.

The case with `intervalMs` 0 shows this concretely. There `stepDraws` is true, so `Step` has to look at the waiting events. Suppose it did so through a plain `processEvents`: `window.paints` would rise above `drawn`, the present expectation would compare true with true, and the test would pass although program handlers ran in the middle of the work. With a due timer alive in the same loop body, its count would be above 0 after `Done`, and the expectation of 0 would fail.

The second gap is the wait. `PaintWhileBusy(shown, waitLimitMs)` waits for a window just shown until it is exposed, 500 ms at most by default. A wait is where a timer is most likely to slip in, because the code has to keep looking at events or sleep between looks. An ordinary window may be exposed quickly, so that path can be very short. A widget with `Qt::WA_DontShowOnScreen` counts as visible without being put on the screen, so I pass one as `shown`. I give a limit of 50 ms, which keeps the test quick and should still leave the wait time to go wrong.

The third gap is the opposite promise. `HandleEventsHoldingInput` is declared for busy work that lets timers or sockets run too. If it held timers by mistake, such work would stall without any sign, so it deserves a test that expects a tick. I put a `PaintWhileBusy()` call just before it, with the same timer already due. The pair then shows that the difference lies in the function called and not in the state of the timer.

I run that pair for intervals of 0 and 1 ms. A zero timer is due from the moment it starts, whereas a 1 ms timer has to expire, and event dispatchers may well treat the two differently. A sleep of 5 ms stands for the blocking work, so the 1 ms timer falls due within it. Under the new lines both intervals give 0 ticks after `PaintWhileBusy()` and at least one after `HandleEventsHoldingInput()`. I expect "above 0" and not an exact number, because how often a repeating timer fires in a pass is the dispatcher's business.

The same test also asks that `HandleEventsHoldingInput` still draws. I check the timer first, with no update of my own requested, and only then call `window.update()` and handle events a second time. If both were demanded of a single pass, the test would depend on the order in which a dispatcher serves posted events and timers, which the header does not promise.

Four tests now need the same timer and counter, so I move them into a small class, `CountedTicks`, beside `CountedPaints`. It takes the interval, which defaults to 0, connects the timeout and starts the timer in its constructor. The alternative is to repeat the five setup lines of the first test in each place, and that buries what each test is about. The lambda captures `this`, which is safe because the timer is a member and the `QTimer` member makes the class impossible to copy. The first test keeps its two expectations on ticks and only reads them from the new object.

A check that a count is still 0 is worth little if the timer was never going to fire. For that reason the wait test and the throttled test both end as the first one does: they run `QApplication::processEvents()` and expect the count to be above 0. In the throttled test I look at the count once, after `Done`. It only ever grows, so a tick during `Shown` or `Step` is still there at that point. The comment above the test gains a sentence about timers.

I leave two promises alone. Held user input would need synthetic events from the window system, and posting a `QMouseEvent` is no substitute, since posted events do not pass through the filter that excludes user input. I also do not measure how long the wait takes against its 50 ms, because an upper bound on elapsed time fails on a loaded machine for reasons unrelated to this code.

Nothing outside the tests has to change, since they call only what the header already declares. The one new include is `QThread`, for the sleep. The expectations rest on the header's wording, so whether the wait really holds timers on every platform the program supports still has to be confirmed by running the tests there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,15 +18,27 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A running timer of the program, and how often its handler has run.
+class CountedTicks {
+public:
+    int ticks = 0;
+
+    explicit CountedTicks(int intervalMs = 0)
+    {
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks; });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // While the UI thread is busy, a window just shown and a window's update are drawn, and no timer
 // runs: a timer's handler would start in the middle of the work.
 TEST(PaintWhileBusy, DrawsWindowsAndRunsNoTimer)
 {
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start();
+    CountedTicks timer;
 
     CountedPaints window;
     window.resize(200, 100);
@@ -36,10 +49,10 @@
     window.update();
     PaintWhileBusy();
     EXPECT_GT(window.paints, drawn);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.ticks, 0);
 
     QApplication::processEvents();  // the event loop again: the timer runs
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(timer.ticks, 0);
 }
 
 // A window of the program that the window system never exposes (a window manager may keep one
@@ -72,8 +85,51 @@
     QObject::disconnect(counted);
 }
 
+// The wait for a window just shown holds the timers too, also when the window system never exposes
+// the window and the wait ends at its limit.
+TEST(PaintWhileBusy, TheWaitForAWindowRunsNoTimer)
+{
+    QWidget stray;
+    stray.setAttribute(Qt::WA_DontShowOnScreen);
+    stray.show();
+    ASSERT_TRUE(stray.isVisible());
+
+    CountedTicks timer;
+    PaintWhileBusy(&stray, 50);
+    EXPECT_EQ(timer.ticks, 0);
+
+    QApplication::processEvents();
+    EXPECT_GT(timer.ticks, 0);
+}
+
+// Work that lets timers run: the timer that PaintWhileBusy has held runs, whether it was due from
+// the start or fell due during the work, and windows are drawn as well.
+TEST(HandleEventsHoldingInput, RunsTimersAndDrawsWindows)
+{
+    for (const int intervalMs : {0, 1}) {
+        SCOPED_TRACE(intervalMs);
+        CountedPaints window;
+        window.resize(200, 100);
+        window.show();
+        PaintWhileBusy(&window);
+
+        CountedTicks timer(intervalMs);
+        QThread::msleep(5);  // the work: the timer falls due in it
+        PaintWhileBusy();
+        EXPECT_EQ(timer.ticks, 0);
+        HandleEventsHoldingInput();
+        EXPECT_GT(timer.ticks, 0);
+
+        const int drawn = window.paints;
+        window.update();
+        HandleEventsHoldingInput();
+        EXPECT_GT(window.paints, drawn);
+    }
+}
+
 // Work that tells its progress often: a window shown is drawn at once, a step draws only once the
 // interval since the last drawing has passed, and the end draws what is waiting whatever the interval.
+// No timer runs in any of them.
 TEST(ThrottledBusyPaint, AStepDrawsOnlyOnceTheIntervalHasPassed)
 {
     struct Case {
@@ -84,6 +140,7 @@
         SCOPED_TRACE(c.intervalMs);
         CountedPaints window;
         window.resize(200, 100);
+        CountedTicks timer;
         ThrottledBusyPaint painting(c.intervalMs);
         window.show();
         painting.Shown(&window);
@@ -98,6 +155,10 @@
         window.update();
         painting.Done();
         EXPECT_GT(window.paints, drawn);
+        EXPECT_EQ(timer.ticks, 0);
+
+        QApplication::processEvents();  // the timer was due all along
+        EXPECT_GT(timer.ticks, 0);
     }
 }
 
